The tests for the "Symbolleisten" dialog follow its choices in one direction only. Large buttons are switched on but not off again, a hidden status bar, colour bar or navigation bar is not brought back, and no case restarts the program to see whether the two button settings last. The Cancel case checks only the standard bar afterwards. Please cover taking choices back, the button size and tool tips after a restart, and the stored settings after Cancel. Also check that each box changes its own choice alone, so that two swapped boxes are noticed.

The toolbars dialog is a set of switches, and a switch has two directions. The present cases go from the starting state to a changed one and mostly stop there. After the design case confirms the dialog, for example, it expects the navigation bar to be hidden and the design and standard bars to be visible, and then it ends. If the program could hide a bar but not show it again, these expectations would still hold.

The Cancel case has a similar weakness. After `reject()` it measures one button of the standard bar against 31 × 30 and checks that the bar is not hidden. If a cancelled dialog wrote its boxes to the registry without rebuilding the bars, both checks would pass, and the user would meet the wrong size at the next start. So after Cancel I want to look at all three bars, at the options the frame holds and at the two stored values.

Those checks are needed in several cases, so the fixture gets three small helpers. `buttonBars()` returns the standard, navigation and design bars. `expectButtonSize()` compares the button size of each and prints the bar's title on a failure. `expectButtonSettings()` compares `largeButtons` and `toolTips` in `GetBarOptions()` with what is wanted, and also reads "LargeIcons" and "ToolTips" from the registry with -1 as the default, so that a missing entry cannot pass as 0.

`buttonBars()` asks the frame on every call instead of keeping the pointers in a fixture member. That matters for the restart case, because stopping the program destroys the application object together with its main frame, and any kept `QToolBar` pointer would then dangle. The first case keeps its local `bars` variable and now fills it from the helper, so the list of three bars is written down once. As the fixture itself now names `std::vector`, I include `<vector>` directly.

The case for taking choices back uses one lambda for both runs. It clicks the status bar, large buttons and tool tips boxes and then accepts. With the program's starting values, the first run gives 31 × 30 buttons, "LargeIcons" 1, "ToolTips" 0 and a hidden status bar. The second run makes the same three clicks on a dialog that should open with the changed state, so it has to give 23 × 22 buttons, "LargeIcons" 0, "ToolTips" 1 and a visible status bar. Before clicking, the second run also checks that the boxes show the changed state, because otherwise the clicks would mean something else.

I do not write down a number for the small icon size. The lines around the first case give the small button size as 23 × 22 but say nothing of the icon inside it. The new case therefore remembers the standard bar's `iconSize()` right after the start and expects the same value after the second run. This pins the round trip without inventing a constant.

In that case I deliberately leave the toolbars' own visibility alone. Rebuilding the bars docks them all again, and how that interacts with hiding one in the same confirmation is a question of its own, which still has to be checked in the program. The status bar is not one of the rebuilt toolbars, so it can safely share a run with the button settings. Showing a toolbar again is tested where the button settings do not change.

The design case is the right place for that, since its confirmation has just hidden the colour and navigation bars. I let it open the dialog once more. The two boxes must now be unchecked while the form design box is still checked, and clicking both and accepting must leave the colour, navigation and design bars visible. In the present lines the case ends with the navigation bar hidden; in the new ones it ends with the bar back.

For the restart I use the fixture's own `stop()` and `start()`. `stop()` closes the main window and runs `ExitInstance()`, which writes the settings, and `start()` makes a new `COrvelApp` that reads them. An alternative would be to write "LargeIcons" 1 to the registry and start once. That would cover only the reading half, and it would miss an exit that overwrites the dialog's choice with an older value.

With large buttons on and tool tips off, the new program must begin with 31 × 30 buttons on all three bars and still have 1 and 0 in the registry. The dialog must then open with the large buttons box checked and the tool tips box unchecked. It is closed with `reject()`, because the case is finished at that point. I leave out which bars are visible after the restart, since the bar layout is stored separately from these two settings and is not what this case is about.

The last gap is in the dialog itself. `GetChoices()` is meant to return the boxes as they stand, in a struct of seven `bool` members. Mixing up two members there is an easy mistake, and a run that clicks several boxes at once could hide it. If the standard and navigation boxes were swapped in both directions of the mapping, for instance, the dialog would still look consistent from outside until somebody noticed the wrong bar vanish.

I therefore add a table with one row per box, holding a name for the failure message, the accessor and the member it belongs to. Each row makes a fresh dialog from the default choices, checks that the accessor's box shows the member's value, clicks it and compares the whole struct. For the colours row, `colors` starts as `false` and must become `true` while the other six members stay equal. For the standard row, `standard` goes from `true` to `false`. Comparing the whole struct through its `operator==` catches a second member that moves along.

The table passes `true` for `designing`, because the form design and colours boxes can be chosen only then, and `click()` on a disabled box does nothing. What `GetChoices()` returns for those two while they are disabled is left out, as this case is about boxes the user can press. The case calls `start()` first, like the others, although it constructs its dialogs directly and does not open them through the command.

These cases should pin down three things: a second confirmation undoes the first, the two button settings outlive the process, and Cancel leaves them untouched in the frame's options and in the registry. I expect the program to satisfy all of this already, since its interface describes storing the settings and showing and hiding the bars as chosen. The existing checks stay, except that the single-bar size check after Cancel becomes the same check on all three bars, which includes the standard one.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace orvel;
 using namespace orvel::test;
 
@@ -41,6 +43,28 @@
     {
         const auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().value(0)));
         return button ? button->size() : QSize();
+    }
+
+    // The three bars whose buttons follow the dialog. They are asked of the frame at each call,
+    // since a restarted program has new ones.
+    std::vector<QToolBar *> buttonBars()
+    {
+        return {frame().GetStandardBar(), frame().GetNavigationBar(), frame().GetDesignBar()};
+    }
+
+    void expectButtonSize(const QSize &size)
+    {
+        for (QToolBar *bar : buttonBars())
+            EXPECT_EQ(buttonSize(bar), size) << bar->windowTitle().toStdString();
+    }
+
+    // The two button settings, as the frame uses them and as the registry keeps them.
+    void expectButtonSettings(bool large, bool toolTips)
+    {
+        EXPECT_EQ(frame().GetBarOptions().largeButtons, large);
+        EXPECT_EQ(frame().GetBarOptions().toolTips, toolTips);
+        EXPECT_EQ(Registry::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("LargeIcons"), -1), large ? 1 : 0);
+        EXPECT_EQ(Registry::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ToolTips"), -1), toolTips ? 1 : 0);
     }
 
     // Saves a screenshot only when ORVEL_SCREENSHOT_DIR is set, so ordinary runs write nothing.
@@ -62,7 +86,7 @@
 TEST_F(AboutToolbarsTest, LargeButtonsRebuildAllThreeToolbarsAtOnceAndAreStored)
 {
     start();
-    std::vector<QToolBar *> bars = {frame().GetStandardBar(), frame().GetNavigationBar(), frame().GetDesignBar()};
+    const std::vector<QToolBar *> bars = buttonBars();
     for (QToolBar *bar : bars)
         ASSERT_EQ(buttonSize(bar), QSize(23, 22));
     // A bar the user dragged elsewhere comes back to its place.
@@ -118,8 +142,63 @@
         dialog.reject();
     });
     router().Execute(ID_VIEW_TOOLBARS);
-    EXPECT_EQ(buttonSize(frame().GetStandardBar()), QSize(31, 30));
+    expectButtonSize(QSize(31, 30));
+    expectButtonSettings(true, false);
     EXPECT_FALSE(frame().GetStandardBar()->isHidden());
+}
+
+// The same clicks in a second confirmation undo the first one.
+TEST_F(AboutToolbarsTest, ASecondConfirmationTakesTheChoicesBack)
+{
+    start();
+    const QSize smallIcons = frame().GetStandardBar()->iconSize();
+    const auto clickAndConfirm = [](ToolbarsDialog &dialog) {
+        dialog.StatusBarBox()->click();
+        dialog.LargeButtonsBox()->click();
+        dialog.ToolTipsBox()->click();
+        dialog.accept();
+    };
+
+    WhenShown<ToolbarsDialog>(clickAndConfirm);
+    router().Execute(ID_VIEW_TOOLBARS);
+    expectButtonSize(QSize(31, 30));
+    expectButtonSettings(true, false);
+    EXPECT_TRUE(frame().statusBar()->isHidden());
+
+    WhenShown<ToolbarsDialog>([clickAndConfirm](ToolbarsDialog &dialog) {
+        EXPECT_FALSE(dialog.StatusBarBox()->isChecked());
+        EXPECT_TRUE(dialog.LargeButtonsBox()->isChecked());
+        EXPECT_FALSE(dialog.ToolTipsBox()->isChecked());
+        clickAndConfirm(dialog);
+    });
+    router().Execute(ID_VIEW_TOOLBARS);
+    expectButtonSize(QSize(23, 22));
+    expectButtonSettings(false, true);
+    EXPECT_EQ(frame().GetStandardBar()->iconSize(), smallIcons);
+    EXPECT_FALSE(frame().statusBar()->isHidden());
+}
+
+// The button size and the tool-tip setting outlive the program that stored them.
+TEST_F(AboutToolbarsTest, ButtonSettingsHoldAfterARestart)
+{
+    start();
+    WhenShown<ToolbarsDialog>([](ToolbarsDialog &dialog) {
+        dialog.LargeButtonsBox()->click();
+        dialog.ToolTipsBox()->click();
+        dialog.accept();
+    });
+    router().Execute(ID_VIEW_TOOLBARS);
+
+    stop();
+    start();
+    expectButtonSize(QSize(31, 30));
+    expectButtonSettings(true, false);
+    WhenShown<ToolbarsDialog>([](ToolbarsDialog &dialog) {
+        EXPECT_TRUE(dialog.LargeButtonsBox()->isChecked());
+        EXPECT_FALSE(dialog.ToolTipsBox()->isChecked());
+        dialog.reject();
+    });
+    router().Execute(ID_VIEW_TOOLBARS);
 }
 
 // The about dialog shows the version and facts read from the machine, and placeholder texts when
@@ -149,6 +228,40 @@
     EXPECT_EQ(unknown.DiskLabel()->text(), QStringLiteral("Kein Platz vorhanden"));
 }
 
+// Every box stands for one choice: a click changes that one and leaves the other six.
+TEST_F(AboutToolbarsTest, EachBoxChangesItsOwnChoiceAlone)
+{
+    using Choices = ToolbarsDialog::Choices;
+    struct BoxCase
+    {
+        const char *name;
+        QCheckBox *(ToolbarsDialog::*box)() const;
+        bool Choices::*choice;
+    };
+    const BoxCase cases[] = {
+        {"standard", &ToolbarsDialog::StandardBox, &Choices::standard},
+        {"navigation", &ToolbarsDialog::NavigationBox, &Choices::navigation},
+        {"formDesign", &ToolbarsDialog::FormDesignBox, &Choices::formDesign},
+        {"colors", &ToolbarsDialog::ColorsBox, &Choices::colors},
+        {"statusBar", &ToolbarsDialog::StatusBarBox, &Choices::statusBar},
+        {"largeButtons", &ToolbarsDialog::LargeButtonsBox, &Choices::largeButtons},
+        {"toolTips", &ToolbarsDialog::ToolTipsBox, &Choices::toolTips},
+    };
+
+    start();
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Choices expected;
+        // Designing, so that the two design boxes take clicks as well.
+        ToolbarsDialog dialog(expected, true);
+        QCheckBox *box = (dialog.*c.box)();
+        EXPECT_EQ(box->isChecked(), expected.*c.choice);
+        box->click();
+        expected.*c.choice = !(expected.*c.choice);
+        EXPECT_TRUE(dialog.GetChoices() == expected);
+    }
+}
+
 // The form designer's two bars can be chosen only while the active view is in design mode.
 TEST_F(AboutToolbarsTest, DesignBarsCanBeChosenWhileTheActiveViewDesigns)
 {
@@ -176,4 +289,18 @@
     EXPECT_FALSE(frame().GetDesignBar()->isHidden());
     EXPECT_FALSE(frame().GetStandardBar()->isHidden());
     EXPECT_EQ(frame().toolBarArea(frame().GetDesignBar()), Qt::LeftToolBarArea);
-}
+
+    // The next run finds the two hidden bars unchecked and brings them back.
+    WhenShown<ToolbarsDialog>([](ToolbarsDialog &dialog) {
+        EXPECT_TRUE(dialog.FormDesignBox()->isChecked());
+        EXPECT_FALSE(dialog.ColorsBox()->isChecked());
+        EXPECT_FALSE(dialog.NavigationBox()->isChecked());
+        dialog.ColorsBox()->click();
+        dialog.NavigationBox()->click();
+        dialog.accept();
+    });
+    router().Execute(ID_VIEW_TOOLBARS);
+    EXPECT_FALSE(frame().GetColorBarDock()->isHidden());
+    EXPECT_FALSE(frame().GetNavigationBar()->isHidden());
+    EXPECT_FALSE(frame().GetDesignBar()->isHidden());
+}
